The list of marks that a parsed text gets is sized from the text's length, at one mark per five units. A text that is mostly long strings has very few commas, colons and brackets, so nearly all of that memory stays unused, yet the source holds it for as long as any handle to the tree lives. Please give the unused memory back once the marks are found, where most of the list is empty and the gain is worth a copy. Marks and lookups must stay the same, and running short of memory while doing this must not make the search fail.

`MarkList` decides its room before it has seen a single mark. The constructor takes `textLength / kUnitsPerMark + kJsonBlock` marks, with `kUnitsPerMark` at 5 and a block at 64 units. That is a sensible guess for ordinary JSON, because it usually avoids growth. `End` then hands the block over exactly as it is, whatever part of it was filled. The source keeps that list until it is destroyed, so a poor guess costs memory for the whole life of the tree and not just during the search.

The guess is worst for texts that carry large strings. Take an object with one key whose value is a very long string, 1,000,000 units in all. It has three marks: the opening brace, the colon and the closing brace. The present lines allocate 200,064 marks of 8 bytes each, which is 1,600,512 bytes, and `End` gives all of that away for 24 bytes of content. With the new lines `Trim` sees 200,061 spare marks, takes a block for exactly three marks, copies them and frees the large one.

The right moment is the end of the search, when the count is final. I could start with a small list and let `MakeRoom` grow it, but that makes ordinary texts pay for repeated copies just to help the unusual ones. Lowering the density guess has the same drawback. Trimming in `End` leaves the search loop alone and costs at most one extra allocation and one copy per text.

A copy is not always worthwhile, so `Trim` has a condition with two parts. The spare room must be at least as large as the number of marks, which means the copy never moves more marks than it frees. It must also be at least `kLeastSpare`, which is 4096 bytes divided by the size of a mark, so 512 marks. Below that the gain is too small to matter. Both parts fit into one comparison against the larger of the two values, and a spare count equal to that value does trim.

A dense text shows the other side. An array of single digits with 1,001 units, such as `[1,1,...,1]`, has 501 marks. The first capacity is 264, and when 224 marks are in place only 40 are free, so `MakeRoom` grows the list to 592. At the end 91 marks are spare. That is less than both 501 and 512, so the block is handed over untouched, just as it is today. A list that grew by nearly double late in the text can therefore keep some slack, but never as much as it has marks once the slack reaches 512. I accept that, since trimming it would copy more than it frees.

Running out of memory needs care. At this point the marks are complete and correct, and `End` is `noexcept`, so a throwing allocation would end the program. `Trim` therefore uses the `std::nothrow` form of `operator new` and simply keeps the larger block if it gets null. The search then succeeds with the same marks as before, only with the room it would have kept anyway. The smaller block is released by the same plain `::operator delete` as the others, which is a valid pairing for the nothrow form.

Growing and trimming both move the marks to another block, free the old one and record the new capacity. I put that into `MoveTo`, and `MakeRoom` uses it too. The amount of growth is unchanged. One small side benefit is that `capacity_` is only set once the new block exists, so it never describes a block that could not be allocated.

The links need no adjustment. A link holds an index offset by `kFirstMatch`, or one of the fixed values, and never a pointer, so copying the marks as plain values keeps every bracket pair intact. I call `Trim` after the loop that sets `kUnmatched`, so what gets copied is already the final list. The pointer that callers receive is the one `End` returns, so nobody can hold an address in the block that was freed.

One thing to check is whether any reader touches the element right behind the last mark, because after trimming there may be no memory there. That would already be wrong today: `MakeRoom` only guarantees room for one block's marks, and a block made entirely of brackets fills it exactly. The fetch code probably compares with the count first, but I want to confirm that. A text without any marks is fine as well, because a request for zero bytes still gives a pointer that is not null and can be deleted.

A test should parse a text with one very long string and a few members, and check the marks, the count and the positions found, including an unmatched bracket. A dense array should give its usual marks through the path that does not trim. If the tests can make the nothrow allocation fail, the long-string case should be repeated that way and give the same marks. A counting `operator new` could also pin down that the large block is gone after the search.

@@ -3,8 +3,9 @@
  * allocation holds the source, a 512-byte first arena and the text; AllocateChunk adds chunks for
  * the arena, and Destroy frees them all. FindMarks classifies the text block by block and has
  * MarkList record each comma, colon and bracket outside strings, in position order. Each opening
- * is linked to its matching close so that a scan can jump over it. MarkAt then finds a mark by
- * binary search.
+ * is linked to its matching close so that a scan can jump over it. The finished list lives as long
+ * as the source, so it first gives back its room if most of that is unused. MarkAt then finds a
+ * mark by binary search.
  */
 #include "cab/json_source.h"
 
@@ -26,7 +27,8 @@
 class MarkList {
 public:
     // The capacity allows one mark per five units plus a block, so even a small text takes a whole
-    // block's marks without growing.
+    // block's marks without growing. For a text of long strings that is far too much; End gives the
+    // rest back.
     explicit MarkList(std::uint32_t textLength)
         : capacity_(textLength / kUnitsPerMark + kJsonBlock), marks_(Allocate(capacity_)) {}
     MarkList(const MarkList&) = delete;
@@ -38,10 +40,9 @@
         // Growth adds the lesser of the capacity and the units still ahead, plus a block: with
         // capacity 1000 and 300 units left it becomes 1300 plus a block.
         if (capacity_ - count_ >= kJsonBlock) return;
-        capacity_ += std::min<std::size_t>(capacity_, unitsLeft) + kJsonBlock;
-        JsonMark* const larger = Allocate(capacity_);
-        std::copy_n(marks_, count_, larger);
-        ::operator delete(std::exchange(marks_, larger));
+        const std::size_t larger =
+            capacity_ + std::min<std::size_t>(capacity_, unitsLeft) + kJsonBlock;
+        MoveTo(Allocate(larger), larger);
     }
 
     [[nodiscard]] std::uint32_t Count() const noexcept { return count_; }
@@ -89,7 +90,7 @@
         isSpecial_ = special ? JsonMark::kSpecial : isSpecial;
     }
 
-    /// Gives the list away.
+    /// Gives the list away, in a block of just its size if most of the present one is unused.
     [[nodiscard]] JsonMark* End() noexcept {
         // Openings still waiting at the end of the text are marked kUnmatched along each chain.
         for (std::uint32_t waiting : {square_, curly_}) {
@@ -97,11 +98,33 @@
                 waiting = std::exchange(marks_[waiting].link, JsonMark::kUnmatched);
             }
         }
+        Trim();
         return std::exchange(marks_, nullptr);
     }
 
 private:
     static constexpr std::uint32_t kUnitsPerMark = 5;  // Fewer are rare.
+    // Unused marks that are worth a smaller block: 4 KiB of them.
+    static constexpr std::size_t kLeastSpare = 4096 / sizeof(JsonMark);
+
+    /// Moves the marks to another block and frees the present one.
+    /// \param capacity  Of the other block, in marks; no fewer than there are.
+    void MoveTo(JsonMark* block, std::size_t capacity) noexcept {
+        std::copy_n(marks_, count_, block);
+        ::operator delete(std::exchange(marks_, block));
+        capacity_ = capacity;
+    }
+
+    /// Gives unused room back, where that is worth a copy. Links are indices, so they stay valid.
+    void Trim() noexcept {
+        // The copy never moves more marks than it frees: with capacity 2000, 900 marks are moved
+        // to a block of 900, while 1100 marks stay where they are.
+        const std::size_t spare = capacity_ - count_;
+        if (spare < std::max<std::size_t>(count_, kLeastSpare)) return;
+        // The marks are complete, so if memory runs out here they just keep the larger block.
+        void* const block = ::operator new(count_ * sizeof(JsonMark), std::nothrow);
+        if (block) MoveTo(static_cast<JsonMark*>(block), count_);
+    }
 
     static JsonMark* Allocate(std::size_t count) {
         return static_cast<JsonMark*>(::operator new(count * sizeof(JsonMark)));
